The hang cases in the table of faults run with a limit of 2 seconds and expect a headline that repeats it. A report that always said 2 seconds, or a program that ignored TEST_SECONDS and stopped after 2 seconds by itself, would satisfy them.

Please cover hangs under a second, longer limit: a plain sleep, a wait for a sleeping thread, and a sleep with the heap locked. The headline has to state the limit that was set, and the report must not come before that limit has passed. Otherwise slow tests could be reported as hanging too early. The existing cases stay as they are.

The fixture hands the time limit to crashing_program through TEST_SECONDS, starts the program with a filter for one Fault test, and keeps two results: the text written to standard error and m_exitCode. The comment above kFaults says that hangs run with a 2-second limit, which their headline repeats, while crashes get 60 seconds. So the hangs in that table pin down one value of the limit and no second one.

That leaves a gap. An expectation with a single value cannot distinguish a program that reads TEST_SECONDS from one that has the same number built in. The run also leaves no trace of how long it took, because ReportOf assigns m_exitCode and goes on to read the file. A program that stated the right number but gave up too early would therefore go unnoticed as well.

Take SleepsForEver as an example. With a limit of 2, the expected start is "hang: still running after 2 seconds, in Fault.SleepsForEver", and a program with a fixed 2 produces exactly that. With a limit of 4, the same faulty program still writes 2, while the new expectation asks for "hang: still running after 4 seconds, in Fault.SleepsForEver". The headline check then fails, as it should.

The second example concerns time. Suppose the program copies 4 into its headline but ends the test after one second, and the whole run takes 1300 ms. The headline check passes, but m_duration is 1300 ms and the comparison with std::chrono::seconds(4) fails. Today the same run would give only the text and the exit code, and neither shows the early end. So both checks are needed: one pins what the report says, the other pins when it may come.

I measure in ReportOf, directly around the call of Run, and store the result in a protected member beside m_exitCode. The tests of this fixture already read the exit code from there, so a second result of the run belongs in the same place. The alternative is to change what ReportOf returns, but that would force every existing test to unpack a result it does not need. I take std::chrono::steady_clock, because a change of the system time must not affect the measurement.

The time includes starting the program, writing the report and ending it, so a run is longer than the limit itself. That makes a lower bound safe: the program cannot start counting before it has been started. I deliberately add no upper bound of my own. Looking up names for a report may take long on a loaded machine, and a tight bound would make the test fail without a fault in the report. Converting to milliseconds truncates, but a run of at least 4 seconds still gives at least 4000, so the comparison stays correct at the boundary.

For the cases I prefer a separate suite to more rows in kFaults. That suite names each case after its fault alone, and Google Test requires unique names within a suite, so a second row for SleepsForEver would clash. Changing the generator would rename cases that exist today. The new suite needs only the test name as its parameter, since the three cases share one limit and one form of headline. It does not look for a frame either, because the run with the heap locked cannot be expected to name functions.

The limit is 4 seconds. It has to differ from 2, and it should be clearly longer, so that a program stopping after 2 seconds also misses the time check by a wide margin. A limit of 1 would be faster, but it raises the question of whether the headline then says "second" or "seconds", which the present expectations do not settle. One further value is enough to show the dependence, and the price is about 12 seconds of waiting for the three cases together, plus the start of each program.

The three hanging tests must exist in crashing_program under exactly these names. They are probably the ones its hang cases use already, and this is worth checking, because a filter that matches no test would leave the report empty. The new headline check would catch such a mistake, since an empty report does not start with the expected text. The check of m_exitCode against 0 stays part of each case as well, so a hang that ended as a success would fail too.

Two comments need care. The file's opening comment speaks of one parameterized suite, which is no longer accurate with a second one. The comment above kFaults says without restriction that hangs run with a 2-second limit, so it has to speak of the hangs in that table. The table's rows and the expectations for them keep their values.

@@ -2,14 +2,16 @@
  * Runs crashing_program.exe once per test with a filter naming one of its Fault tests, redirects
  * its standard error into a file of a TempFolder, and matches what the program wrote there against
  * an expected headline and frame lines. The fixture sets TEST_SECONDS for each run, and for its
- * lifetime WINEDEBUG and an absent HEAP_CHECK_INTERVAL, which DamagedMemory sets to 1. A
- * parameterized suite covers faults whose reports share one shape; the single tests cover a
+ * lifetime WINEDEBUG and an absent HEAP_CHECK_INTERVAL, which DamagedMemory sets to 1. One
+ * parameterized suite covers faults whose reports share one shape, another covers hangs under a
+ * longer limit, which the report must state and must not precede; the single tests cover a
  * function of the add-in, a report of bare addresses, a stack overflow and a run without a fault.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <chrono>
 #include <regex>
 #include <string>
 
@@ -34,7 +36,10 @@
     UniqueHandle errors = OwnHandle(CreateFileW(m_folder.Path(L"errors").c_str(), GENERIC_WRITE, 0,
                                                 &inheritable, CREATE_ALWAYS, 0, nullptr));
     EXPECT_TRUE(errors);
+    const auto start = std::chrono::steady_clock::now();
     m_exitCode = Run(L" --gtest_filter=Fault." + std::wstring(test.begin(), test.end()), errors.get());
+    m_duration =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     // Closed before reading, because this handle was opened without sharing and Read opens the
     // file again.
     errors.reset();
@@ -42,6 +47,8 @@
   }
 
   DWORD m_exitCode = 0;
+  /// How long the last run took, with the start and the end of the program.
+  std::chrono::milliseconds m_duration{};
 
  private:
   static DWORD Run(const std::wstring& arguments, HANDLE errors) {
@@ -145,8 +152,8 @@
   EXPECT_TRUE(std::regex_search(report, frame)) << report;
 }
 
-// Hangs run with a 2-second limit, which their headline repeats; crashes get 60, so the limit does
-// not end them first.
+// The hangs in this table run with a 2-second limit, which their headline repeats; crashes get 60,
+// so the limit does not end them first. CrashReportOfAHang runs hangs with a longer limit.
 const Fault kFaults[] = {
     {"ReadsNull", 60, "crash: exception 0xc0000005", "ReadDeepest"},
     {"CallsNull", 60, "crash: exception 0xc0000005", "CallNull"},
@@ -161,6 +168,33 @@
 INSTANTIATE_TEST_SUITE_P(, CrashReportOfAFault, testing::ValuesIn(kFaults),
                          [](const auto& fault) { return std::string(fault.param.name); });
 
+// The TEST_SECONDS of CrashReportOfAHang. It differs from the limit of the hangs in kFaults, so that
+// a program with a limit of its own cannot pass both suites.
+constexpr int kLongerLimit = 4;
+
+/// The parameter is the name of a Fault test that does not end by itself.
+class CrashReportOfAHang : public CrashReport, public testing::WithParamInterface<const char*> {};
+
+TEST_P(CrashReportOfAHang, StatesTheLimitAndDoesNotPrecedeIt) {
+  const std::string test = GetParam();
+  const std::string report = ReportOf(test, kLongerLimit);
+  EXPECT_NE(m_exitCode, 0u);
+  EXPECT_TRUE(report.starts_with("\nhang: still running after " + std::to_string(kLongerLimit) +
+                                 " seconds, in Fault." + test + "\n"))
+      << report;
+  // Only a lower bound: the start of the program and the writing of the report add to the limit, and
+  // may take long on a busy machine.
+  EXPECT_TRUE(m_duration >= std::chrono::seconds(kLongerLimit))
+      << "the program ends after " << m_duration.count() << " ms\n"
+      << report;
+}
+
+// The last one reports bare addresses, but its headline has the same form.
+INSTANTIATE_TEST_SUITE_P(, CrashReportOfAHang,
+                         testing::Values("SleepsForEver", "WaitsForAThreadThatSleepsForEver",
+                                         "SleepsForEverWithTheHeapLocked"),
+                         [](const auto& hang) { return std::string(hang.param); });
+
 // Its debug information lies in a file beside it.
 TEST_F(CrashReport, NamesAFunctionOfTheAddInWithItsLine) {
   const std::string report = ReportOf("IsInTheAddIn", 60);
